The memory transfer tests should guard the cost of the hot path, which is the number of driver calls. Today a linear transfer that fills a whole scalar data memory or line buffer pool could be split into many calls unnoticed. A replicated sheet write could also send lane-group writes on top of its single record. Both regressions should fail a test, because they slow uploads without corrupting data.

The cost of moving data through this layer is mostly the number of ioctls, since every call crosses into the driver. The header of the access layer says that nearly every operation fills one record and issues one ioctl, so a linear transfer should cost the same single call at any length. Nothing in these places holds that for a long transfer. The linear round trip that ends just before the vector test probably moves only a few dozen bytes, so an implementation that cut blobs into larger pieces would still pass it. The replicated write has a related gap: Record() confirms that there is exactly one MO_WRITE_VECTOR_MEMORY_REPLICATED entry, but it says nothing about MO_WRITE_VECTOR_MEMORY entries sent alongside it.

This file has no hot path of its own worth tuning, because its loops are tiny. The useful performance work here is to pin the call count of the code under test. A timing check would be unreliable, whereas the fake driver's journal gives an exact count. I take the lengths from StpMemory and LbpMemory instead of writing literals, because the sizes depend on the hardware id and a whole memory is the longest transfer that can succeed. One STP case and one LBP case are enough, since they use different pairs of commands.

For each case, Record(c.write) already expects exactly one entry, and the length at byte 8 must equal the whole size. Suppose the write were split into pieces of 1024 bytes and the memory held 2048. The journal would then hold two write records and the new test would fail, while a 32-byte transfer would still produce one record. The read side counts its own command and then compares the contents, so one call must also have delivered all the bytes. I do not check the length field of the read record, because the comparison of out with in already covers it.

The fill pattern matters at these lengths. A plain byte counter repeats every 256 bytes, so a piece that landed 256 bytes away would compare equal. With i % 251 + 1, index 0 holds 1 and index 256 holds 6, so shifts by a power of two show up. No byte is 0 either, which keeps the data distinct from the cleared output buffer. ASSERT_GT guards against a size that was never filled in, because a zero-length transfer would prove nothing.

For the replicated write, the journal still holds the lane-group records of the temporary register write that precedes it. One 16 by 16 plane in groups of 4 by 2 makes 32 records, so the count must still be 32 after the replicated call. If that call also wrote lane group by lane group, the count would be 64, and the present checks on rep would accept it. Comparing with 32 avoids another ClearJournal and also pins the cost of the temporary register write.

@@ -179,6 +179,40 @@
   FLAGS_sram_write_pad_to_align = false;
 }
 
+// A linear transfer costs one driver call whatever its length. A short blob cannot show that long
+// ones are not split, so these cases fill a whole memory.
+TEST(HalMemory, WholeMemoryLinearTransfersTakeOneCallEachWay) {
+  FakeIpu ipu(6);
+  size_t scalar_size = 0, pool_size = 0;
+  ipu.fake.StpMemory(1, 3, &scalar_size);
+  ipu.fake.LbpMemory(0, &pool_size);
+  struct {
+    MemoryIdentifier id;
+    size_t size;
+    unsigned long write, read;
+  } cases[] = {
+      {{{STP_NODE, 1}, {STP_SCALAR_DATA_MEMORY, 0}},
+       scalar_size,
+       MO_WRITE_STP_MEMORY,
+       MO_READ_STP_MEMORY},
+      {{{LBP_NODE, 0}, {LBP_MEMORY, 0}}, pool_size, MO_WRITE_LBP_MEMORY, MO_READ_LBP_MEMORY},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.size, 32u);
+    const int64_t size = static_cast<int64_t>(c.size);
+    std::vector<uint8_t> in;
+    BufferDescription blob = HostBlob(&in, size, 1, 1, 8);
+    // The period of 251 shares no factor with a power of two, so a misplaced piece is noticed.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i % 251 + 1);
+    ASSERT_EQ(ipu.hal->WriteBlobToMemory(blob, c.id), 0);
+    EXPECT_EQ(At<int64_t>(ipu.Record(c.write), 8), size);
+    std::vector<uint8_t> out(in.size(), 0);
+    ASSERT_EQ(ipu.hal->ReadBlobFromMemory(c.id, size, {HOST_DRAM, out.data(), 0}), 0);
+    EXPECT_EQ(ipu.fake.JournalOf(c.read).size(), 1u);
+    EXPECT_EQ(out, in);
+  }
+}
+
 TEST(HalMemory, VectorWriteOrderAddressesAndRoundTrip) {
   FakeIpu ipu(6);
   const StpDescription& stp = ipu.setup->GetIpuDescription()->stp_desc;
@@ -247,6 +281,8 @@
             0);
   auto rep = ipu.Record(MO_WRITE_VECTOR_MEMORY_REPLICATED);
   ASSERT_EQ(rep.size(), 32u);
+  // Still just the 32 lane groups of the temporary register write: the replicated write adds none.
+  EXPECT_EQ(ipu.fake.JournalOf(MO_WRITE_VECTOR_MEMORY).size(), 32u);
   EXPECT_EQ(At<uint64_t>(rep, 0), sheet.base_address_);
   EXPECT_EQ(At<int64_t>(rep, 8), 512);
   EXPECT_EQ(At<int32_t>(rep, 16), 3);
